The IsRefused test for refused spool folders promises that nothing is written there and that the Print Manager deletes nothing there, but its checks can pass when that is untrue. The last check is skipped if the planted record has gone. The folders open to all or to the group start empty, so nothing in them could be lost. The content of a plain file standing in the folder's place is not looked at. The test should fail whenever a refused job or the Print Manager adds, removes or rewrites a file there, also when it runs without root.

The weakness is in the condition around the final check of IsRefused. The test runs printman with --delete 1 and then asks whether 1.job still exists in the folder. Only if it does, the test expects the victim file to be there. The existence of 1.job is itself part of what the test should prove, yet here it decides whether anything is proved at all. If a fault made the Print Manager remove both the record and the victim, the condition would be false and the check would be skipped.

The loop over the folder does not close this gap, for two reasons. It runs before printman is started, so it says nothing about what the Print Manager does. It also only compares each name it finds with 1.job, so an empty folder satisfies it, and so does a record whose content has been rewritten.

The table makes this worse. The openToAll and groupWritable cases only create a folder and change its mode, so there is no job in them to delete and the deletion promise holds trivially. The only case with a planted record is otheruser, and the test skips that case when geteuid() is not 0. An ordinary user's run therefore never exercises the deletion check.

Take otheruser as an example and suppose printman removes spool/1.job and victim but still exits with a nonzero status. Under the present lines, the EXPECT_NE on the status passes, fs::exists(dir / "1.job") is false, and the test succeeds with both files lost. With the new lines, the contents recorded beforehand hold spool, spool/1.job and victim, while the contents afterwards hold only spool. The two maps differ and the test fails, with gtest printing both.

I want to compare states instead of adding more conditions. ContentsBelow walks a folder recursively and maps each relative path to the file's content, or to a fixed marker when the entry is not a regular file. The test takes this map once after c.make has run, and compares against it twice: after the refused StartDoc and after the two printman calls. Two comparisons with different messages show which of the two programs touched something. Simply removing the condition would not be enough, because victim exists only in the otheruser case and the other cases would then fail for the wrong reason.

The walk starts at the parent of the spool folder, not at the folder itself. That takes in the victim, which lies beside the folder, and it also handles the aFile case, where the spool path is not a directory and could not be iterated. For aFile the map is a single entry, spool with the content x. The present lines check nothing about that file after the refusal, since both if blocks are false for it. With the new lines, a rewritten or removed file is noticed.

For the comparison to mean something in the two writable cases, those folders need a job. MakeFolderWithJob writes 1.spl with the content page and a record of a failed job 1 that names this file, and then sets the mode. The data lies inside the folder on purpose: spool files are always ID.spl or ID.spl.N in the spool folder, so this is a record the Print Manager could act on in a trusted folder. A record naming a file elsewhere would probably be turned down for that reason alone, and the folder's mode would not be what is tested. For openToAll the map then holds spool, spool/1.job and spool/1.spl.

The otheruser case keeps its own setup, because its folder has to be made by a process that has given up root. It writes the same record text as before, now through PlantFailedJob, so the record's format is written out in one place for the three cases that need it. The victim is still written by the parent process and still lies outside the folder.

There is one more way for the test to weaken silently. WriteFile does not report a failed write, so the child in otheruser could exit with 0 without leaving a record. I therefore assert, when the path is a directory, that the recorded contents include spool/1.job. Without that, two equal maps with no job in them would look like success. The assertion does not apply to aFile, which has no folder to hold a record.

The existing expectations on the reason, the spooler's box, the --list output and the exit status of --delete stay as they are. The old name check is covered by the stricter comparison, since any additional entry makes the maps differ. I leave modes and timestamps out of the map, because the test's promise concerns files written and deleted. The planted jobs should not affect the refusal, which depends on the folder alone and already happens with a record present in otheruser. The map needs the standard map header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -41,6 +42,27 @@
     }
 };
 
+// Everything below `top` by its path from there: a file with its content, a folder as such.
+std::map<std::string, std::string> ContentsBelow(const fs::path& top) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(top))
+        out[e.path().lexically_relative(top).string()] = e.is_regular_file() ? ReadFile(e.path()) : "(folder)";
+    return out;
+}
+
+// Writes into `dir` the record of a failed job 1 whose spooled data is the file `data`.
+void PlantFailedJob(const fs::path& dir, const fs::path& data) {
+    WriteFile(dir / "1.job", "{\"id\":1,\"state\":\"failed\",\"spool\":[\"" + data.string() + "\"]}\n");
+}
+
+// Makes the folder `dir` with a failed job and its data in it, then gives it `mode`.
+void MakeFolderWithJob(const fs::path& dir, mode_t mode) {
+    fs::create_directory(dir);
+    WriteFile(dir / "1.spl", "page");
+    PlantFailedJob(dir, dir / "1.spl");
+    chmod(dir.c_str(), mode);
+}
+
 struct Untrusted {
     const char* name;
     void (*make)(const fs::path& dir);
@@ -58,6 +80,11 @@
     fs::create_directories(dir.parent_path());
     c.make(dir);
     if (HasFatalFailure()) return;
+    // the folder and what lies beside it, to be found unchanged after each refusal
+    const std::map<std::string, std::string> before = ContentsBelow(dir.parent_path());
+    if (fs::is_directory(dir)) {
+        ASSERT_EQ(before.count("spool/1.job"), 1u) << "no job was planted";
+    }
     setenv("OST_SPOOL_DIR", dir.c_str(), 1);
     std::string reason = c.reason;
     reason.replace(reason.find("DIR"), 3, dir.string());
@@ -71,33 +98,19 @@
     EXPECT_EQ(SpoolerBoxes(), (std::vector<std::string>{"Cannot print secret.txt (port OUT:): " + reason +
                                                         ". Set OST_SPOOL_DIR to a folder of your own that only you "
                                                         "can write."}));
-    if (fs::is_directory(dir)) {
-        for (auto& e : fs::directory_iterator(dir)) {
-            EXPECT_EQ(e.path().filename(), "1.job") << "only what was planted";
-        }
-    }
+    EXPECT_EQ(ContentsBelow(dir.parent_path()), before) << "changed by the refused job";
     std::string printman = BinDir() + "/printman";
     EXPECT_EQ(Shell(printman + " --list 2>&1"), "printman: " + reason + "\n");
     EXPECT_NE(std::system((printman + " --delete 1 2>/dev/null").c_str()), 0);
-    if (fs::exists(dir / "1.job")) {
-        EXPECT_TRUE(fs::exists(root_ / "shared" / "victim"));
-    }
+    EXPECT_EQ(ContentsBelow(dir.parent_path()), before) << "changed by the Print Manager";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UntrustedSpoolFolder,
     ::testing::Values(
-        Untrusted{"openToAll",
-                  [](const fs::path& d) {
-                      fs::create_directory(d);
-                      chmod(d.c_str(), 0777);
-                  },
+        Untrusted{"openToAll", [](const fs::path& d) { MakeFolderWithJob(d, 0777); },
                   "other users can write into the spool folder DIR"},
-        Untrusted{"groupWritable",
-                  [](const fs::path& d) {
-                      fs::create_directory(d);
-                      chmod(d.c_str(), 0770);
-                  },
+        Untrusted{"groupWritable", [](const fs::path& d) { MakeFolderWithJob(d, 0770); },
                   "other users can write into the spool folder DIR"},
         Untrusted{"aFile", [](const fs::path& d) { WriteFile(d, "x"); }, "the spool folder DIR is not a folder"},
         // made by another user, with a record of a job whose data is a file of ours
@@ -110,8 +123,7 @@
                       if (pid == 0) {
                           if (setgid(65534) != 0 || setuid(65534) != 0 || mkdir(d.c_str(), 0777) != 0) _exit(1);
                           chmod(d.c_str(), 0700);
-                          std::string victim = (d.parent_path() / "victim").string();
-                          WriteFile(d / "1.job", "{\"id\":1,\"state\":\"failed\",\"spool\":[\"" + victim + "\"]}\n");
+                          PlantFailedJob(d, d.parent_path() / "victim");
                           _exit(0);
                       }
                       int status = -1;
